WriteWholeFile replaces a file by renaming a new one over it, but nothing makes sure that the new text has reached the disk first. After a power loss or a kernel crash, the target can therefore be empty or cut short, with the old text gone as well. Settings and other small state are saved this way, so this matters.

We want a crash during or after a save to leave either the old text or the new one. If the text cannot be stored on the disk, the save should fail with errno and keep the old file. File systems that cannot flush must keep working. Saves may take longer.

WriteWholeFile currently fills a temporary file with WriteAll, sets the owner if one was given, and calls rename. Each of these calls returns once the kernel has accepted the request. None of them waits for the disk. For other running processes this is enough, because rename is atomic and a reader opens either the old file or the complete new one.

A power loss is a different matter. The kernel may store the rename and the data blocks of the new file in either order, depending on the file system. If the rename is stored first and the machine then stops, the target name points at a file whose content was never written. The header says that a reader sees the old text or the new one, never a part, and after such a crash that is not true.

The callers show why this is worth fixing. The JSON writer, the preferences and the copy of a share configuration all go through WriteWholeFile. An empty JSON file probably fails to parse at the next start, and the previous text is no longer there to fall back on.

The essential step is to flush the temporary file after its last modification and before the rename. I put the flush after fchown rather than directly after WriteAll, so that the owner is covered as well. It joins the existing && chain, so a failed flush takes the cleanup path that is already there: errno is saved, the temporary file is unlinked and errno is restored. The old file then still stands, as the header promises for a false result.

I considered flushing inside WriteAll, since every byte passes through it. That would be the wrong layer. WriteAll is also called for a Samba memory file, where a flush has no use, and by a copy loop in platform/file.cpp that passes one buffer at a time, where it would flush once per buffer. It would also run before fchown. So WriteAll keeps its behaviour, and a short comment there says that success does not mean the text is on the disk.

The flush itself needs some care on macOS. There, fsync hands the data to the drive, which may keep it in its own cache and store it in another order. F_FULLFSYNC asks the drive to empty that cache. I use it where the constant is defined and fall back to fsync when the file system refuses the request. EIO and ENOSPC are not refusals but real failures, so FlushToDisk returns false for them at once, because a later fsync might succeed and hide the error.

Some file systems do not support fsync on a given file and answer EINVAL or ENOTSUP. A save succeeds there now, and failing it would take something away without protecting anything. FlushToDisk therefore treats these two values as success. An interrupted flush is repeated, in line with how WriteAll handles EINTR.

Flushing the file makes the content safe, but the rename is an entry in the folder and has its own path to the disk. Without a further step, a crash shortly after a successful save could bring the old text back. That is still a whole text, but the caller was told that the new one is saved. So I also flush the folder after the rename. This step must not affect the result: by then the new file is in place, and returning false would contradict the promise that the old file stands. A folder may also be writable but not readable, in which case open fails with EACCES although the save went well. FlushFolder therefore returns nothing.

The folder is now needed in two places, so the computation from NewFileBeside moves into FolderOf. For "a/b.json" it gives "a/", for "/b.json" it gives "/", and for "b.json" it gives an empty string, exactly as the present expression does. The temporary name is therefore built as before. An empty string cannot be opened as a folder, so FlushFolder opens "." in that case.

Take a save of "new" over a file that holds "old", on a disk that reports EIO when the data is finally stored. With the present lines, write accepts 3 bytes, rename returns 0 and the caller gets true, while the text may never arrive. With the new lines, FlushToDisk returns false with EIO, rename is not called, the temporary file is removed, and the caller gets false with errno EIO while the file still holds "old". On a healthy disk both versions return true and the file holds "new".

The cost is time: a save now waits for the file and then for the folder, which is acceptable for small files that are written whole. A unit test cannot cut the power, but it can pin down the rest. It should save and read back a file by a path with a folder and by a bare name in the working directory. It should also save into a folder with write and search permission but no read permission, running as an ordinary user, and expect true. Finally, a rename onto an existing directory should still return false and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Reads and writes small files whole. ReadWholeFile opens without blocking, optionally refusing a
  * final link, and hands the descriptor to ReadToEnd, which accepts only a regular file and reads
  * to its end within a limit. WriteWholeFile makes a sibling file with NewFileBeside, fills it with
- * WriteAll, optionally gives it an owner and renames it over the target, removing it again on any
- * failure.
+ * WriteAll, optionally gives it an owner, flushes it to the disk and renames it over the target,
+ * removing it again on any failure. The folder is flushed last, so that the rename lasts too. A
+ * crash at any point then leaves the old text or the new one, as far as the file system can flush.
  */
 #include "system/whole_file.h"
 
@@ -14,6 +15,46 @@
 #include <sys/stat.h>
 
 namespace maru {
+
+namespace {
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The folder keeps its slash so a name can be joined straight on; a path without a slash lies in
+  // the working directory and gives an empty folder.
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Returns once the disk holds the file. False with errno.
+bool FlushToDisk(const UniqueFd& file) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in its cache and reorder it.
+  do {
+    result = fcntl(file.Get(), F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These are failures of the disk, which fsync might hide. Any other error is taken to mean that
+  // the file system does not know the request, and fsync is the next best.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  do {
+    result = fsync(file.Get());
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot flush answers EINVAL or ENOTSUP; writing there must still work.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder of `path` last. There is no result: the new file is in place by
+// then, and a folder may be writable without being readable, so that it cannot be opened here.
+void FlushFolder(const std::string& path) {
+  const std::string name = FolderOf(path);
+  const UniqueFd folder(
+      open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) static_cast<void>(FlushToDisk(folder));
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& text, Link link) {
   // Without O_NONBLOCK a planted FIFO would hold the process here.
@@ -56,6 +97,8 @@
 }
 
 bool WriteAll(const UniqueFd& file, std::string_view text) {
+  // Success means that the kernel has the text, not yet the disk: some callers write to memory or
+  // piece by piece, so flushing is left to them.
   while (!text.empty()) {
     const ssize_t written = write(file.Get(), text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
@@ -67,10 +110,7 @@
 }
 
 UniqueFd NewFileBeside(const std::string& path, mode_t mode, std::string& temporary) {
-  const std::size_t slash = path.rfind('/');
-  // The folder keeps its slash so the name can be joined straight on; a path without a slash puts
-  // the file in the working directory.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   UniqueFd file;
   do {
     temporary = folder + ".maru." + std::to_string(arc4random());
@@ -87,8 +127,13 @@
   const bool written =
       WriteAll(file, text) &&
       (owner == static_cast<uid_t>(-1) || fchown(file.Get(), owner, static_cast<gid_t>(-1)) == 0) &&
-      rename(temporary.c_str(), path.c_str()) == 0;
-  if (written) return true;
+      // The disk may store a rename before the data of the file, so the data has to be there first.
+      // The flush follows fchown so that the owner is covered as well.
+      FlushToDisk(file) && rename(temporary.c_str(), path.c_str()) == 0;
+  if (written) {
+    FlushFolder(path);
+    return true;
+  }
   // unlink may change errno, so the error of the step that failed is saved and restored.
   const int error = errno;
   unlink(temporary.c_str());
